The GameState tests check less than existing saves depend on. The setter table compares only the kind left under each literal key, so a setter that stores the wrong number still passes, and no row calls the matching reader. Please make each row check the stored value, that no other key appears, and that the reader returns it. Also cover more wrong flag values, presence when the stored value equals the absent default, ordinary coin additions, grouped writes that finish or throw, the exact set of first-start keys, and muted volumes surviving a first start.

The setter table exists because saved games depend on the literal keys, but it proves only half of that. Each row calls one setter on a new store and then compares kindOf for the key with the expected PrefKind. The comment in Written says so openly: the value itself is not compared. A setter that writes an int under the right key passes, whatever int it writes.

Take the "Coins" row. It calls setCoins(500) and expects PrefKind::Int. If setCoins stored 0, or 499, the present check would still succeed, because the kind would be Int either way. With the expected value in the row, the store must hold the int 500 under "Coins", so both faults fail. The "Sound" row has the same weakness: 0.3f and any other float look alike to a comparison of kinds.

The rows need an expected value that can be an int, a float or a string. I use std::variant over those three types, called Stored, and a helper, storedUnder, that asks the store for the kind and then reads the value in the matching type. It returns an empty optional for an absent key, so a missing key cannot pass for a stored 0. The kind column stays, because the kind is a promise of its own and a mismatch there gives the clearest failure.

The other direction belongs in the same row. Once the raw value under the literal key is confirmed, calling the reader shows that it reads that same key. A separate table of readers would repeat every key and sample value, and the two tables could drift apart. The reader returns Stored as well, so one expected value serves both comparisons. A flag reader returns bool, which converts to the int alternative, so true becomes 1 and matches what a flag setter writes.

The "PlayDate" row needs a fixed instant, since it currently passes PlayDate::now() and no literal could match that. I use the default PlayInstant, which is the Unix epoch. PlayDate stores the ticks since year 1 with bit 63 set. At the epoch the tick count is 621355968000000000, and subtracting 2 to the power 63 gives -8602016068854775808. Writing that text in the table pins the stored format itself, whereas comparing with encode would accept any change made to encode. The reader side does go through encode, but the literal has already fixed what encode must produce.

A setter can also do too much. GameState promises one pair of calls per key, so after one setter on a new store exactly one key should exist. PrefsStore offers entries(), which lists every key in key order, and a small storedKeys helper reduces that to the names. Comparing the whole list catches a stray extra write that checks on single keys would miss, because such checks have to guess which key to look for.

The same helper improves the test of absent keys. Its comment claims that a store read from top to bottom is still empty, yet it looks only at "flag" and "Coins". A reader that wrote a default under "Tank" would not be noticed. An empty key list makes the comment literally true. I also add hasSound() and sfx() there, since the nearby lines cover hasSfx() and sound() but not their counterparts.

Presence deserves its own test next to that one. A stored tank index 0, a selected flag 1 and a volume of 0 all equal what an absent key reads as, so the has-functions are the only way to tell the two states apart. If hasTank() were implemented as tank() != 0, the test of absent keys would still pass, because it expects false. Storing 0 and expecting true separates the two implementations.

For flags, the documented rule is that only exactly 1 counts as set. The present loop plants the int 2 and the text "1". I widen the ints to -1, 0, 2 and 10, and add the float 1.0f, which is a different kind and therefore reads as int zero. A reader written as a test for a positive number already fails on 2, but one that accepted every negative or odd value would get through today, and -1 stops it. The loop also calls setFlag with the raw key and expects the flag's own reader to agree, which ties the general call to the named ones.

The coin cases all sit at a limit: each expected result is either the largest int or 0. An addCoins that returned one of the two extremes according to the sign of the delta would satisfy the whole list. Three ordinary cases fix that. With a balance of 200, a delta of 300 must give 500; with 500, a delta of -200 must give 300, and a delta of 0 must leave 500. They go first, so the existing remark about the last case remains correct.

GameState::atomically is what keeps a win's coins together with its level, so it needs both outcomes tested. In the successful one I write the balance, add to it and complete a level inside the group. The addition must see the balance written just before it, so 200 plus 50 gives 250, and the values must remain afterwards. I also check inBatch() inside and after the call, since writes made one by one would leave the same values in memory.

In the failing outcome the callback throws after two writes. PrefsStore::batch documents that an exception undoes the whole batch and propagates, and atomically probably passes straight through to it. The balance therefore has to return from 600 to 100, and "Level7" must not exist. Comparing the key list with "Coins" alone covers the second part. An exception is the practical way to interrupt a group here, because a test cannot kill its own process and then look at a store in memory.

For the first start, the present test names keys that must stay absent, which again depends on naming the right ones. The full list after writeFirstStartDefaults on an empty store should be "SFX", "Sound", "T1" and "Tank", and stating it closes that hole. I keep the loop, because its messages name the offending key directly.

The last case is a player who has muted the game and uses the first tank. All three stored values are then 0, and an implementation that tested the values instead of the presence of the keys would set the volumes back to 0.5 and grant "T1". The test stores 0 for "SFX", "Sound" and "Tank", runs the defaults, and expects all three zeros unchanged and no fourth key. This rests on the documented conditions, which speak of a missing "SFX" and a missing "Tank". The work is confined to tests, so callers of GameState see no difference.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,38 @@
 using game::GameState;
 using tf::PrefKind;
 using tf::Prefs;
+
+// One raw value of the store, in the C++ type that belongs to its kind.
+using Stored = std::variant<int, float, std::string>;
+using Keys = std::vector<std::string>;
+
+// What the store holds under key, read without GameState; nothing when the key is absent.
+std::optional<Stored> storedUnder(std::string_view key)
+{
+    const std::optional<PrefKind> kind = Prefs::current().kindOf(key);
+    if (!kind) {
+        return std::nullopt;
+    }
+    switch (*kind) {
+    case PrefKind::Int:
+        return Prefs::getInt(key);
+    case PrefKind::Float:
+        return Prefs::getFloat(key);
+    case PrefKind::String:
+        return Prefs::getString(key);
+    }
+    return std::nullopt;
+}
+
+// Every key the store holds, in key order.
+Keys storedKeys()
+{
+    Keys keys;
+    for (const auto& entry : Prefs::current().entries()) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
 
 class GameStateTest : public testing::Test {
 protected:
@@ -47,36 +82,54 @@
 struct Written {
     const char* key;
     PrefKind kind;
-    // Calls one setter with a sample value; the value itself is not compared, only the kind it
-    // leaves under the key.
+    // The sample value as the store must hold it; for a flag that is 1.
+    Stored value;
+    // Calls one setter with the sample value.
     std::function<void()> write;
+    // Calls the matching reader, which must give the sample value back; a flag's true becomes 1.
+    std::function<Stored()> read;
 };
 
 TEST_F(GameStateTest, SettersWriteTheLiteralKeyWithItsKind)
 {
     const std::vector<Written> cases = {
-        {"Coins", PrefKind::Int, [] { GameState::setCoins(500); }},
-        {"OpenedLevel", PrefKind::Int, [] { GameState::setOpenedLevel(51); }},
-        {"Level7", PrefKind::Int, [] { GameState::setLevelCompleted(7); }},
-        {"Tank", PrefKind::Int, [] { GameState::setTank(2); }},
-        {"T4", PrefKind::Int, [] { GameState::setTankOwned(4); }},
-        {"flag", PrefKind::Int, [] { GameState::setSelectedFlag(3); }},
-        {"UnlockedFlag2", PrefKind::Int, [] { GameState::setFlagUnlocked(2); }},
-        {"firethrower", PrefKind::Int, [] { GameState::setFirethrower(25); }},
-        {"FirstTimeFire", PrefKind::Int, [] { GameState::setFirstTimeFire(); }},
-        {"DoubleHealth", PrefKind::Int, [] { GameState::setDoubleHealth(); }},
-        {"dummyfire", PrefKind::Int, [] { GameState::setDummyfire(); }},
-        {"Day", PrefKind::Int, [] { GameState::setDay(2); }},
-        {"PlayDate", PrefKind::String, [] { GameState::setPlayDate(game::PlayDate::now()); }},
-        {"Rated", PrefKind::Int, [] { GameState::setRated(); }},
-        {"Sound", PrefKind::Float, [] { GameState::setSound(0.3f); }},
-        {"SFX", PrefKind::Float, [] { GameState::setSfx(0.6f); }},
+        {"Coins", PrefKind::Int, 500, [] { GameState::setCoins(500); }, GameState::coins},
+        {"OpenedLevel", PrefKind::Int, 51, [] { GameState::setOpenedLevel(51); },
+         GameState::openedLevel},
+        {"Level7", PrefKind::Int, 1, [] { GameState::setLevelCompleted(7); },
+         [] { return GameState::levelCompleted(7); }},
+        {"Tank", PrefKind::Int, 2, [] { GameState::setTank(2); }, GameState::tank},
+        {"T4", PrefKind::Int, 1, [] { GameState::setTankOwned(4); },
+         [] { return GameState::tankOwned(4); }},
+        {"flag", PrefKind::Int, 3, [] { GameState::setSelectedFlag(3); },
+         GameState::selectedFlag},
+        {"UnlockedFlag2", PrefKind::Int, 1, [] { GameState::setFlagUnlocked(2); },
+         [] { return GameState::flagUnlocked(2); }},
+        {"firethrower", PrefKind::Int, 25, [] { GameState::setFirethrower(25); },
+         GameState::firethrower},
+        {"FirstTimeFire", PrefKind::Int, 1, [] { GameState::setFirstTimeFire(); },
+         GameState::firstTimeFire},
+        {"DoubleHealth", PrefKind::Int, 1, [] { GameState::setDoubleHealth(); },
+         GameState::doubleHealth},
+        {"dummyfire", PrefKind::Int, 1, [] { GameState::setDummyfire(); }, GameState::dummyfire},
+        {"Day", PrefKind::Int, 2, [] { GameState::setDay(2); }, GameState::day},
+        // The Unix epoch: 621355968000000000 ticks since year 1, with bit 63 set.
+        {"PlayDate", PrefKind::String, "-8602016068854775808",
+         [] { GameState::setPlayDate(game::PlayInstant{}); },
+         [] { return game::PlayDate::encode(GameState::playDate().value()); }},
+        {"Rated", PrefKind::Int, 1, [] { GameState::setRated(); }, GameState::rated},
+        {"Sound", PrefKind::Float, 0.3f, [] { GameState::setSound(0.3f); }, GameState::sound},
+        {"SFX", PrefKind::Float, 0.6f, [] { GameState::setSfx(0.6f); }, GameState::sfx},
     };
     for (const Written& c : cases) {
         // A new store for each case, so the kind found can only come from the setter just called.
         Prefs::installInMemory();
         c.write();
         EXPECT_EQ(Prefs::current().kindOf(c.key), c.kind) << c.key;
+        EXPECT_EQ(storedUnder(c.key), c.value) << c.key;
+        // One setter writes one key and nothing beside it.
+        EXPECT_EQ(storedKeys(), Keys{c.key}) << c.key;
+        EXPECT_EQ(c.read(), c.value) << c.key;
     }
 }
 
@@ -103,8 +156,17 @@
     };
     for (const FlagAccess& f : flags) {
         EXPECT_FALSE(f.isSet()) << f.key << " absent";
-        Prefs::setInt(f.key, 2);
-        EXPECT_FALSE(f.isSet()) << f.key << " = 2";
+        for (const int other : {-1, 0, 2, 10}) {
+            Prefs::setInt(f.key, other);
+            EXPECT_FALSE(f.isSet()) << f.key << " = " << other;
+        }
+        // setFlag() with the raw key has to mean the same as the flag's own setter.
+        GameState::setFlag(f.key);
+        EXPECT_EQ(storedUnder(f.key), Stored{1}) << f.key;
+        EXPECT_TRUE(f.isSet()) << f.key << " = 1";
+        // A float is another kind and reads as the int 0, even when its value is 1.
+        Prefs::setFloat(f.key, 1.0f);
+        EXPECT_FALSE(f.isSet()) << f.key << " = 1.0f";
         // The text "1" is not the number 1, so the flag still reads as unset.
         Prefs::setString(f.key, "1");
         EXPECT_FALSE(f.isSet()) << f.key << " = \"1\"";
@@ -134,10 +196,28 @@
     EXPECT_EQ(GameState::playDate(), std::nullopt);
     EXPECT_FALSE(GameState::hasSfx());
     EXPECT_EQ(GameState::sound(), 0.0f);
+    EXPECT_FALSE(GameState::hasSound());
+    EXPECT_EQ(GameState::sfx(), 0.0f);
     EXPECT_EQ(GameState::name(), "");
     // Reading never writes: a store read from top to bottom is still empty.
     EXPECT_FALSE(Prefs::hasKey("flag"));
     EXPECT_FALSE(Prefs::hasKey("Coins"));
+    EXPECT_EQ(storedKeys(), Keys{});
+}
+
+TEST_F(GameStateTest, StoredDefaultsStillCountAsPresent)
+{
+    // Each value equals what its reader gives for an absent key, so only presence tells the two
+    // states apart.
+    GameState::setTank(0);
+    EXPECT_TRUE(GameState::hasTank());
+    EXPECT_EQ(GameState::tank(), 0);
+    GameState::setSelectedFlag(1);
+    EXPECT_TRUE(GameState::hasSelectedFlag());
+    GameState::setSound(0.0f);
+    EXPECT_TRUE(GameState::hasSound());
+    GameState::setSfx(0.0f);
+    EXPECT_TRUE(GameState::hasSfx());
 }
 
 TEST_F(GameStateTest, CoinAdditionsSaturateInsteadOfWrapping)
@@ -151,8 +231,11 @@
     // The sum has to be held within 0 and the largest int. For example, most - 100 plus 500 would
     // pass the limit by 400 and gives most, while most - 500 plus 500 meets it exactly. At the
     // lower end 999 - 1000 would be -1 and gives 0. The last case adds the smallest int, which has
-    // no positive counterpart in int.
-    const Case cases[] = {{most, 500, most},
+    // no positive counterpart in int. The first three stay clear of both limits.
+    const Case cases[] = {{200, 300, 500},
+                          {500, -200, 300},
+                          {500, 0, 500},
+                          {most, 500, most},
                           {most - 100, 500, most},
                           {most - 500, 500, most},
                           {1000, -1000, 0},
@@ -165,6 +248,36 @@
         EXPECT_EQ(GameState::addCoins(c.delta), c.expected) << c.balance << " + " << c.delta;
         EXPECT_EQ(GameState::coins(), c.expected) << c.balance << " + " << c.delta;
     }
+}
+
+TEST_F(GameStateTest, AtomicWritesLandTogether)
+{
+    GameState::atomically([] {
+        EXPECT_TRUE(Prefs::current().inBatch());
+        GameState::setCoins(200);
+        // addCoins reads the balance first and has to see the write made just before it.
+        EXPECT_EQ(GameState::addCoins(50), 250);
+        GameState::setLevelCompleted(7);
+    });
+    EXPECT_FALSE(Prefs::current().inBatch());
+    EXPECT_EQ(GameState::coins(), 250);
+    EXPECT_TRUE(GameState::levelCompleted(7));
+}
+
+TEST_F(GameStateTest, AtomicWritesAreUndoneByAnException)
+{
+    GameState::setCoins(100);
+    const auto interrupted = [] {
+        GameState::atomically([] {
+            GameState::setCoins(600);
+            GameState::setLevelCompleted(7);
+            throw std::runtime_error("stopped");
+        });
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // The old balance is back, and "Level7" was never stored.
+    EXPECT_EQ(GameState::coins(), 100);
+    EXPECT_EQ(storedKeys(), Keys{"Coins"});
 }
 
 TEST_F(GameStateTest, StoredFlagNumberIsReadAsIs)
@@ -204,6 +317,8 @@
                                   "firethrower", "Rated", "Name"}) {
         EXPECT_FALSE(Prefs::hasKey(untouched)) << untouched;
     }
+    // The whole store, so a key missing from the list above cannot slip in either.
+    EXPECT_EQ(storedKeys(), (Keys{"SFX", "Sound", "T1", "Tank"}));
 }
 
 TEST_F(GameStateTest, FirstStartDefaultsKeepWhatIsThere)
@@ -231,4 +346,17 @@
     EXPECT_EQ(Prefs::getFloat("SFX"), 0.5f);
 }
 
+TEST_F(GameStateTest, FirstStartDefaultsKeepMutedVolumesAndTheFirstTank)
+{
+    // Every value here is 0, as an absent key would read; the defaults must go by presence.
+    Prefs::setFloat("SFX", 0.0f);
+    Prefs::setFloat("Sound", 0.0f);
+    Prefs::setInt("Tank", 0);
+    GameState::writeFirstStartDefaults();
+    EXPECT_EQ(storedUnder("SFX"), Stored{0.0f});
+    EXPECT_EQ(storedUnder("Sound"), Stored{0.0f});
+    EXPECT_EQ(storedUnder("Tank"), Stored{0});
+    EXPECT_EQ(storedKeys(), (Keys{"SFX", "Sound", "Tank"}));
+}
+
 } // namespace
